The payroll transfer tests leave room for wrong amounts to reach payroll. Rates 2 and 3 and most hours are zero in the sample records, so two swapped fields would pass. The BAR and WAI deductions are checked in the employee record but not in the record that is sent. Refusal of an amount with too many digits is unchecked, and the comment on the number forms says hundredths are rounded, which is not the documented rule. Please have the tests pin down these points and correct the comment, without changing the program.

These tests guard what payroll receives, so the question I ask of each one is which wrong record it would still accept. Several would accept a wrong one today. In the byte-for-byte fixed record, rate 1 goes out as " 000001000", while the two rates after it are both " 000000000". If the program sent rate 2 in the place of rate 3 and the other way round, the expected string would still match.

The CSV line has the same weakness. Its nine amounts are 12.50, 0.00, 0.00, 32.00, 0.00, 0.00, 2.50, 0.00 and 1.00, so five of them are zero. Rates 2 and 3 could change places, and so could regular hours 2 and 3, without a single character changing. A reader of that expectation cannot tell that those columns are unprotected.

The comment above the number forms is a different kind of problem, because it states a wrong rule. It says that hundredths are rounded and offers 7.005, which is 700.5 hundredths and goes out as 701. The header of the fixed transfer documents something else: the whole part of V x 100 + 0.9. Both rules give 701 for 7.005, so that case cannot tell them apart.

A value of 12.342 does tell them apart. It is 1234.2 hundredths, which rounding would turn into 1234. Adding 0.9 gives 1235.1, and the whole part is 1235, so the form gives "000001235". The value 12.3405 shows the other side: 1234.05 plus 0.9 is 1234.95, and the result stays at "000001234". With both cases in the table, neither plain rounding nor always going up can replace the documented rule unnoticed.

The whole form follows the same pattern with units. The old comment says it goes up, 12.2 to 13, which is true for 12.2 but not in general: 12.05 plus 0.9 is 12.95, so the form gives "000000012". The signed form really does round to the nearest hundredth, which is why 12.342 comes out as "     1234" there and -12.346 as "    -1235". I rewrite the comment so that it keeps the two rules apart.

The limits of the nine places belong in the same table. The comment already explains why the signed form refuses 1e6, whose 100000000 hundredths fill all nine places. The counterpart is 999999, which becomes " 99999900", and -999999, where the minus takes the place of the blank. For the unsigned hundredths, 9999999 gives "999999900" and just fits. All these limits are whole numbers that a float holds exactly, so the table's float column does not blur them.

For the fixed record I could put more values into the existing byte-for-byte test. I prefer to leave that one as it is, because it shows the whole layout at a glance, and to add a table that names an employee field, the transfer field it belongs to, a value and the expected text. A failure then names the field instead of presenting two strings of 256 characters. The comment in the byte-for-byte test gets a sentence pointing to the next one.

The transfer field numbers come from paytransfer_f, which the layouts header already declares, so I only need a short alias next to the one for pay_f. The values are quarters, halves and whole numbers, which survive storage as singles exactly. The federal code is set to "A", because the cases for federal codes keep A when there is an amount. I leave meals out of the table, since the amount sent for them is probably derived from more than that one field.

For the CSV line I extend the existing test. The second record copies the first and fills the five zero amounts with different values. Everything before the amounts stays the same, so the whole line can be compared again. The tail becomes 12.50, 13.75, 14.25, 32.00, 6.00, 7.50, 2.50, 1.25 and 1.00, and any exchange of two of these columns changes the text.

The deduction test has a gap of another sort. Its loop reads kFixed2 and kDeduction from the employee record after each transfer, but it looks at t.outcome only, not at t.record. A program that stored the deduction correctly and built the transfer record from the state before it would pass. The employee file would then show a deduction that payroll had not received.

I therefore give each row of that table the two texts that should go out. For "BAR" the fixed deduction is -1.30 and travels in the signed form as "      -130", with the other deduction at " 000000000". For "2BAR" it is "       -45". For "WAI" the 14 becomes " 000001400" and the fixed deduction is "         0". The checks sit inside the loop, so the second transfer must send the same amounts as the first.

Refusals need their own table. The outcome has both kNegative and kTooLarge, and the number forms return nothing in both situations, so the transfer has to tell them apart. I take a deduction, an account, a rate, hours, overtime, the bonus, fixed deduction 1 and gross sales below zero, and expect kNegative. A rate of 1e7, an account of 1e9 and a fixed deduction 2 of 1e6 have too many digits, and I expect kTooLarge.

I am careful about how much of a refused employee I check. The header promises the employee's name in the result and a printer line for an employee who is not transferred, but I do not know the exact wording for kTooLarge, so I only require that the line is not empty. I leave a fixed deduction 2 of -1e6 out, because it is both negative and too long, and the header does not say which outcome wins. The largest rate and fixed deduction that fit must still go out in full.

An employee who is passed over is the opposite case: the header says that the note is empty. The present check stops at kSkipped, so a stray printer line for a record with only a name would go unnoticed, and I add that comparison. Nothing in the program has to change for any of this. The expected texts follow from the documented forms and from the values already checked here.

@@ -18,12 +18,14 @@
 namespace {
 
 namespace f = pay_f;
+namespace pt = paytransfer_f;
 using Outcome = FixedTransfer::Outcome;
 
-// Each form gives nine characters, or nothing when the value does not fit. Hundredths are rounded:
-// 7.005 is 700.5 hundredths and goes out as 701. The whole form goes up instead, 12.2 to 13. The
-// signed form pads with blanks and already refuses 1e6, whose 100000000 hundredths would take up
-// all nine places.
+// Each form gives nine characters, or nothing when the value does not fit. The unsigned forms add
+// 0.9 and cut: 12.342 is 1234.2 hundredths and goes out as 1235, while 12.3405 stays at 1234. The
+// whole form does the same with units, 12.2 to 13 but 12.05 to 12. The signed form rounds to the
+// nearest hundredth, pads with blanks and already refuses 1e6, whose 100000000 hundredths would
+// take up all nine places.
 TEST(TransferNumberForms, DigitsOfTheThreeForms) {
   const struct {
     std::optional<std::string> (*form)(double);
@@ -43,6 +45,17 @@
       {SignedHundredthsForm, 3.456f, "      346"},
       {SignedHundredthsForm, 0, "        0"},
       {SignedHundredthsForm, 1e6f, std::nullopt},
+      // Both sides of the 0.9 that is added before the cut, and the limits of the nine places.
+      {HundredthsForm, 12.342f, "000001235"},
+      {HundredthsForm, 12.3405f, "000001234"},
+      {HundredthsForm, 9999999, "999999900"},
+      {WholeForm, 12.05f, "000000012"},
+      {WholeForm, 1e9f, std::nullopt},
+      // The same 12.342 goes down here; a minus takes the place of the blank before the digits.
+      {SignedHundredthsForm, 12.342f, "     1234"},
+      {SignedHundredthsForm, -12.346f, "    -1235"},
+      {SignedHundredthsForm, 999999, " 99999900"},
+      {SignedHundredthsForm, -999999, "-99999900"},
   };
   for (const auto& c : cases) EXPECT_EQ(c.form(c.value), c.expected) << c.value;
 }
@@ -77,13 +90,50 @@
   ASSERT_EQ(t.outcome, Outcome::kRecord);
   // Text takes 6 + 15 + 1 + 11 = 33 bytes, then come 18 amounts of ten bytes, one code byte and 42
   // blanks: 33 + 180 + 1 + 42 = 256. The name is cut to 15 characters. The account goes out as a
-  // whole number, while fixed deduction 2 uses the signed form.
+  // whole number, while fixed deduction 2 uses the signed form. Rates 2 and 3 and most of the hours
+  // are zero here, so the next test tells those fields apart.
   const std::string expected = std::string("001234") + "JONES, MARTHA E" + "H" + "UNION DUES " +
                                " 000001234" + " 000123456" + " 000001000" + " 000000000" + " 000000000" +
                                " 000004000" + " 000000000" + " 000000000" + " 000000000" + " 000000000" +
                                " 000000000" + " 000000000" + " 000002000" + " 000000000" + "     -1250" +
                                " 000000000" + " 000000000" + " 000002500" + "A" + std::string(42, ' ');
   EXPECT_EQ(t.record, expected);
+}
+
+// A different amount in each field of the table, so that two fields sent in each other's place
+// would show. Meals are left at zero.
+TEST(FixedTransferRecord, EachAmountIsSentInItsOwnField) {
+  const struct {
+    int employee_field, sent_field;
+    float value;
+    std::string expected;
+  } amounts[] = {
+      {f::kDeduction, pt::kDeduction, 1.25f, " 000000125"},
+      {f::kAccount, pt::kAccount, 654321, " 000654321"},
+      {f::kRate1, pt::kRate1, 11.25f, " 000001125"},
+      {f::kRate2, pt::kRate2, 12.5f, " 000001250"},
+      {f::kRate3, pt::kRate3, 13.75f, " 000001375"},
+      {f::kRegular1, pt::kRegular1, 31, " 000003100"},
+      {f::kRegular2, pt::kRegular2, 22, " 000002200"},
+      {f::kRegular3, pt::kRegular3, 13, " 000001300"},
+      {f::kOvertime1, pt::kOvertime1, 4.5f, " 000000450"},
+      {f::kOvertime2, pt::kOvertime2, 3.5f, " 000000350"},
+      {f::kOvertime3, pt::kOvertime3, 2.5f, " 000000250"},
+      {f::kBonus, pt::kBonus, 150, " 000015000"},
+      {f::kFixed1, pt::kFixed1, 17.5f, " 000001750"},
+      {f::kFixed2, pt::kFixed2, 18.5f, "      1850"},  // the signed form
+      {f::kTips, pt::kTips, 40.25f, " 000004025"},
+      {f::kGrossSales, pt::kGrossSales, 950.5f, " 000095050"},
+      {f::kFedAmount, pt::kFedAmount, 25.5f, " 000002550"},
+  };
+  Record e = Hourly();
+  e.SetText(f::kFedCode, "A");
+  for (const auto& a : amounts) e.SetSingle(a.employee_field, a.value);
+  const FixedTransfer t = TransferEmployee(e);
+  ASSERT_EQ(t.outcome, Outcome::kRecord);
+  for (const auto& a : amounts) {
+    EXPECT_EQ(Field(t.record, a.sent_field), a.expected) << "employee field " << a.employee_field;
+  }
 }
 
 TEST(FixedTransferRecord, PayTypesAndFederalCodes) {
@@ -130,10 +180,45 @@
   EXPECT_EQ(e.bytes(), stored.bytes());  // the pay-type step is not written back
 }
 
+// One amount that does not fit its form refuses the whole employee: below zero in the unsigned
+// forms, or with too many digits. The largest amounts that do fit are still sent.
+TEST(FixedTransferRecord, AnAmountThatDoesNotFitRefusesTheEmployee) {
+  const struct {
+    int field;
+    float value;
+    Outcome outcome;
+  } refused[] = {
+      {f::kDeduction, -1, Outcome::kNegative},  {f::kAccount, -3, Outcome::kNegative},
+      {f::kRate2, -1, Outcome::kNegative},      {f::kRegular3, -1, Outcome::kNegative},
+      {f::kOvertime2, -1, Outcome::kNegative},  {f::kBonus, -1, Outcome::kNegative},
+      {f::kFixed1, -1, Outcome::kNegative},     {f::kGrossSales, -1, Outcome::kNegative},
+      {f::kRate2, 1e7f, Outcome::kTooLarge},    {f::kAccount, 1e9f, Outcome::kTooLarge},
+      {f::kFixed2, 1e6f, Outcome::kTooLarge},
+  };
+  for (const auto& c : refused) {
+    Record e = Hourly();
+    e.SetSingle(c.field, c.value);
+    const FixedTransfer t = TransferEmployee(e);
+    EXPECT_EQ(t.outcome, c.outcome) << "field " << c.field << " = " << c.value;
+    EXPECT_EQ(t.name.find("JONES, MARTHA ELIZABETH"), 0u) << "field " << c.field;
+    EXPECT_NE(FixedTransferNote(t, 7), "") << "field " << c.field << " = " << c.value;
+  }
+
+  Record largest = Hourly();
+  largest.SetSingle(f::kRate2, 9999999);
+  largest.SetSingle(f::kFixed2, 999999);
+  const FixedTransfer t = TransferEmployee(largest);
+  ASSERT_EQ(t.outcome, Outcome::kRecord);
+  EXPECT_EQ(Field(t.record, pt::kRate2), " 999999900");
+  EXPECT_EQ(Field(t.record, pt::kFixed2), "  99999900");
+}
+
 TEST(FixedTransferRecord, SkippedAndRefusedEmployees) {
   Record blank(EmployeeLayout());
   blank.SetText(f::kName, "NEW EMPLOYEE");
-  EXPECT_EQ(TransferEmployee(blank).outcome, Outcome::kSkipped);
+  const FixedTransfer skipped = TransferEmployee(blank);
+  EXPECT_EQ(skipped.outcome, Outcome::kSkipped);
+  EXPECT_EQ(FixedTransferNote(skipped, 3), "");
 
   // Unlike the record with nothing but a name, which is passed over, this one has a pay type, rate
   // and hours, so the blank payroll number is reported.
@@ -155,12 +240,15 @@
   const struct {
     std::string flags;
     float expected_fixed2;
+    std::string sent_fixed2, sent_deduction;  // the same amounts in the transfer record
   } cases[] = {
-      {"BAR", -1.30f},    // hours of rate 3: (10 + 1.5 x 2) x 0.10
-      {" BAR", -1.30f},
-      {"2BAR", -0.45f},   // hours of rate 2: (3 + 1.5 x 1) x 0.10
-      {"9BAR", -1.30f},
-      {"WAI", 0},
+      // hours of rate 3: (10 + 1.5 x 2) x 0.10
+      {"BAR", -1.30f, "      -130", " 000000000"},
+      {" BAR", -1.30f, "      -130", " 000000000"},
+      // hours of rate 2: (3 + 1.5 x 1) x 0.10
+      {"2BAR", -0.45f, "       -45", " 000000000"},
+      {"9BAR", -1.30f, "      -130", " 000000000"},
+      {"WAI", 0, "         0", " 000001400"},
   };
   for (const auto& c : cases) {
     // Both sets of inputs are filled in for every case, so a result shows which flag was acted on.
@@ -184,6 +272,8 @@
       ASSERT_EQ(t.outcome, Outcome::kRecord) << c.flags;
       EXPECT_NEAR(e.Single(f::kFixed2), c.expected_fixed2, 1e-5) << c.flags << " run " << run;
       EXPECT_FLOAT_EQ(e.Single(f::kDeduction), c.flags == "WAI" ? 14 : 0) << c.flags << " run " << run;
+      EXPECT_EQ(Field(t.record, pt::kFixed2), c.sent_fixed2) << c.flags << " run " << run;
+      EXPECT_EQ(Field(t.record, pt::kDeduction), c.sent_deduction) << c.flags << " run " << run;
     }
     // A new period starts the deductions over; the flag's place does not matter.
     ZeroEmployee(e);
@@ -238,6 +328,17 @@
   EXPECT_EQ(CsvTransferLine(e, 1, 5, 5),
             "  1,  5,     5.00,  1015.00,   123.00,\"900-00-0101\",\"O BRIEN, PATRICK J\",\"H\","
             "  12.50,   0.00,   0.00,  32.00,   0.00,   0.00,   2.50,   0.00,   1.00\r\n");
+  // Five of the nine amounts are zero above. With nine different ones, two columns in each other's
+  // place would show.
+  Record full = e;
+  full.SetSingle(f::kRate2, 13.75f);
+  full.SetSingle(f::kRate3, 14.25f);
+  full.SetSingle(f::kRegular2, 6);
+  full.SetSingle(f::kRegular3, 7.5f);
+  full.SetSingle(f::kOvertime2, 1.25f);
+  EXPECT_EQ(CsvTransferLine(full, 1, 5, 5),
+            "  1,  5,     5.00,  1015.00,   123.00,\"900-00-0101\",\"O BRIEN, PATRICK J\",\"H\","
+            "  12.50,  13.75,  14.25,  32.00,   6.00,   7.50,   2.50,   1.25,   1.00\r\n");
   Record bad = e;
   // A control character in the social security number makes the whole field go out blank instead
   // of in part. The payroll store number 105 fills the third column, independent of store 1 in the
